The runner tests try a raised highest good exit code with the value 1 alone, and only on programs that start and end within their limits. That leaves open whether a tolerant limit can turn some other ending into a good one. Please extend the tests so that they cover a higher bound, and so that a child ended by a signal, stopped at its file size limit, out of time or not started at all keeps its outcome when higher codes are accepted. A caller that tolerates a tool's warning code must not mistake a broken run for a good one.

The contract of ProcessRunner says that Exited means the child ended by itself with exit code 0, or with one no higher than limits.highestGoodExitCode. That makes two claims: codes up to the bound are good, and endings that are not exit codes are never good. The present tests pin down the first claim for one value and barely touch the second.

ExitCodesUpToTheHighestGoodOneCountAsExited sets highestGoodExitCode to 1 and runs four children. "true" and "false" must give Exited, "exit 2" must give Failed, and a shell that sends itself HUP must give Failed. A runner that treated the field as a mere switch, accepting code 1 whenever the field is not 0, would satisfy all four checks. A second bound closes that hole: with the bound at 3, "exit 3" has to be Exited and "exit 4" has to be Failed.

The signal check is weaker than its comment suggests. The comment says that a signal is no exit code, whatever its number, but the bound of 1 tests this only for the bare signal number, since HUP is signal 1. Suppose a runner folded signals into codes the way shells do, as 128 plus the signal number. HUP would become 129, which is above 1, so the result would be Failed and the mistake would go unnoticed. With the bound at 255, 129 falls within the accepted range, and the same mistake would give Exited and fail the check.

So 255, the largest exit code a POSIX process can report through its wait status, is the right bound for the signal cases. I use it for HUP, TERM and KILL, and I keep the existing HUP case with the bound at 1, because that one still catches a runner that compares the bare signal number. All four checks from the present test remain as rows of a table, with the same arguments and the same expected outcomes.

The file size limit deserves the same treatment, because it is another ending by signal. With maxFileBytes at 10000, dd asks to write 100 blocks of 1000 bytes, and the write that would go past the limit raises SIGXFSZ. PosixProcessRunner promises default signal handling, so that signal kills dd. The outcome must therefore be Failed even with the bound at 255. If the signal were ignored instead, dd would see a write error and exit with an ordinary failure code, which the bound of 255 would accept. The check thus also guards the default handling.

For a timeout, the runner kills the child itself, and the outcome must be TimedOut however many exit codes are accepted. I run "sleep 30" once more with 200 milliseconds and the bound at 255. The existing run with the default bound stays, as does the shell that starts a sleeper of its own. The extra cost is about a fifth of a second, which is acceptable for an outcome that callers probably treat differently from a plain failure.

A program that never starts needs more care in the choice of bound. The missing program, the path under a nonexistent directory, the empty argument vector and the missing working directory should all stay NotStarted when code 1 is accepted. I use 1 here rather than 255, because a tool with a single warning code is the ordinary use of this field, and because these cases concern a failed start, not the range of codes. How the runner reports such a failure internally is not something these tests should rest on. For the same reason I keep the ordinary exit cases to small codes, away from the high ones that shells reserve.

The new cases need ChildLimits values that differ from the defaults in this one field, in several tests. A small static helper on the fixture, goodUpTo, builds them, so that the table can carry a plain number per row and the other tests can say what they mean in one call. The alternative is to give the fixture's run another parameter, but run already takes ChildLimits, and two routes to the same field would be confusing. The timeout and size tests set their second limit on the value that the helper returns.

For the exit codes I prefer a table to more single assertions, since each row is just arguments, a bound and an expected outcome. The same command can appear with two bounds, so the trace has to show the bound as well as the last argument. Otherwise a failure of the HUP case would not say whether 1 or 255 was in force. An empty argument vector has no last argument, so the trace prints "(none)" for it.

Nothing in the runner or its header has to change, because every expectation follows from the documented meaning of Exited and from the outcomes that the tests already require under stricter limits. The checks that stand today keep their values. What the tests gain is a guarantee that raising the bound widens the set of good exit codes and nothing else.

@@ -53,6 +53,12 @@
     ChildOutcome run(const std::vector<std::string>& arguments, ChildLimits limits = {}) {
         return runner.run(arguments, dir.path(), limits);
     }
+    /// The default limits, but with every exit code up to highest counting as a good end.
+    static ChildLimits goodUpTo(int highest) {
+        ChildLimits limits;
+        limits.highestGoodExitCode = highest;
+        return limits;
+    }
     TempDir dir;
     PosixProcessRunner runner;
 };
@@ -79,14 +85,33 @@
 }
 
 TEST_F(PosixProcessRunnerTest, ExitCodesUpToTheHighestGoodOneCountAsExited) {
-    ChildLimits limits;
-    limits.highestGoodExitCode = 1;
-    EXPECT_EQ(outcomeName(run({"true"}, limits)), outcomeName(ChildOutcome::Exited));
-    EXPECT_EQ(outcomeName(run({"false"}, limits)), outcomeName(ChildOutcome::Exited));
-    EXPECT_EQ(outcomeName(run({"sh", "-c", "exit 2"}, limits)), outcomeName(ChildOutcome::Failed));
-    // A signal is no exit code, whatever its number.
-    EXPECT_EQ(outcomeName(run({"sh", "-c", "kill -HUP $$"}, limits)),
-              outcomeName(ChildOutcome::Failed));
+    struct Case {
+        std::vector<std::string> arguments;
+        int highest;
+        ChildOutcome expected;
+    };
+    const Case cases[] = {
+        {{"true"}, 1, ChildOutcome::Exited},
+        {{"false"}, 1, ChildOutcome::Exited},
+        {{"sh", "-c", "exit 2"}, 1, ChildOutcome::Failed},
+        {{"true"}, 3, ChildOutcome::Exited},
+        {{"sh", "-c", "exit 3"}, 3, ChildOutcome::Exited},
+        {{"sh", "-c", "exit 4"}, 3, ChildOutcome::Failed},
+        // A signal is no exit code, whatever its number, not even as a shell's 128 + number.
+        {{"sh", "-c", "kill -HUP $$"}, 1, ChildOutcome::Failed},
+        {{"sh", "-c", "kill -HUP $$"}, 255, ChildOutcome::Failed},
+        {{"sh", "-c", "kill -TERM $$"}, 255, ChildOutcome::Failed},
+        {{"sh", "-c", "kill -KILL $$"}, 255, ChildOutcome::Failed},
+        // A program that never ran has no exit code to accept.
+        {{"vexlin-test-no-such-program"}, 1, ChildOutcome::NotStarted},
+        {{"/nonexistent/directory/program"}, 1, ChildOutcome::NotStarted},
+        {{}, 1, ChildOutcome::NotStarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.arguments.empty() ? std::string("(none)") : c.arguments.back()) +
+                     ", good up to " + std::to_string(c.highest));
+        EXPECT_EQ(outcomeName(run(c.arguments, goodUpTo(c.highest))), outcomeName(c.expected));
+    }
 }
 
 TEST_F(PosixProcessRunnerTest, ArgumentsArePassedLiterallyInTheWorkingDirectory) {
@@ -96,6 +121,7 @@
 
 TEST_F(PosixProcessRunnerTest, MissingWorkingDirectoryMeansNotStarted) {
     EXPECT_EQ(runner.run({"true"}, dir.file("missing"), ChildLimits{}), ChildOutcome::NotStarted);
+    EXPECT_EQ(runner.run({"true"}, dir.file("missing"), goodUpTo(1)), ChildOutcome::NotStarted);
 }
 
 /// True once pid has ended (gone, or a zombie no longer running), waiting at most a few seconds
@@ -120,6 +146,10 @@
     ChildLimits limits;
     limits.timeoutMilliseconds = 200;
     EXPECT_EQ(outcomeName(run({"sleep", "30"}, limits)), "TimedOut");
+    // Accepting every exit code does not make it a good end.
+    ChildLimits lenient = goodUpTo(255);
+    lenient.timeoutMilliseconds = 200;
+    EXPECT_EQ(outcomeName(run({"sleep", "30"}, lenient)), "TimedOut");
     // A shell that has started a program of its own and waits for it: both end.
     EXPECT_EQ(outcomeName(run({"sh", "-c", "sleep 30 & echo $! > sleeper.pid; wait"}, limits)),
               "TimedOut");
@@ -134,6 +164,13 @@
     EXPECT_EQ(outcomeName(run({"dd", "if=/dev/zero", "of=big", "bs=1000", "count=100"}, limits)),
               "Failed");
     ASSERT_TRUE(hostEntryExists(dir.file("big")));
+    EXPECT_LE(std::filesystem::file_size(dir.file("big")), 10000u);
+
+    // A signal stops the write, so accepting every exit code does not make it a good end.
+    ChildLimits lenient = goodUpTo(255);
+    lenient.maxFileBytes = 10000;
+    EXPECT_EQ(outcomeName(run({"dd", "if=/dev/zero", "of=big", "bs=1000", "count=100"}, lenient)),
+              "Failed");
     EXPECT_LE(std::filesystem::file_size(dir.file("big")), 10000u);
 
     limits.maxFileBytes = 1u << 20;
